When the waveform view tests fail, their output says little about what was drawn. Colours print as decimal integers. The checks on the scroll bar and play-line rows report bare booleans column by column, and the loop marker check adds two conditions into one number. Two text fields are also compared as one joined string.

Failures should show colours in hexadecimal, say which columns of a row hold the colour in question, and report each marker and text condition separately. A drawing regression could then be understood from the test log alone. What the tests accept must stay the same.

These tests read single pixels back from the framebuffer and compare them as `uint32_t`. The comparisons are sound, but gtest prints such values in decimal. The code writes its colours in hexadecimal, as in `0xFFFF00 - (was & 0xFFFF00)`, so whoever reads a failure has to convert two numbers before learning which colour channel is wrong.

The range check shows this well. Suppose a pixel inside the range was 0x808080 before marking, and the inversion does not happen. The expected value is 0xFFFF00 minus 0x808000, which is 0x7F7F00. Today the failure gives 8421504 against 8355584, followed by the coordinates. With hexadecimal text it gives 0x808080 against 0x7F7F00, and it is clear at once that the pixel was left untouched. I also want the message to say whether the pixel lies in a marker, in the range or outside both, and what it was before marking. The test has already computed all of that, and today's message drops it.

The row checks have a different weakness. The last loop compares `at(x, 209) == kYellow` with `x >= 4 && x <= 191`, so both sides are booleans. A thumb that ends at column 190 gives one failure of false against true, labelled 191. A thumb that starts and ends ten columns too far right gives twenty failures, and the reader has to rebuild the shape from their labels. The useful fact is which columns are yellow, and no message states it directly.

So I want a helper that describes one row: the columns that hold a given colour, with neighbours joined into runs. The thumb check becomes a comparison with "4..191", and a thumb one pixel short reports "4..190". The play-line row becomes "3 107", so a line at the wrong place, a missing line and an extra one from the muted channel each give a visibly different string. A row without the colour reads "none", which is easier to spot in a log than an empty string.

This replaces the loops without weakening them. The helper visits columns 0 to 319, the same ones the loops visit, and it lists a column exactly when its pixel equals the colour. Equality with "4..191" therefore holds only when columns 4 to 191 are yellow and all others are not. The same argument covers "3 107", where the two columns are not adjacent and stay separate. It also covers "none" on row 207, and "0..319" for the rows that must show the bare panel when sample 0 is selected. The run must be able to end at the last column, so the inner loop checks its bound before it reads the next pixel.

The marker check at the left edge adds `at(0, 150) != kGreen` to `at(2, 150) == kGreen` and expects 2. If the result is 1, the log cannot say whether the old marker is still at column 0 or the new one is missing at column 2. Two separate expectations answer that, and both must hold for the sum to be 2, so nothing is loosened. I attach the green columns of row 150 to each of them, and to the loop start check just before. I do not assert a full run for the loop end marker, because the present check only pins columns 0 and 2, and a diagnostic improvement should not bring in a stricter claim about its width.

The two text fields at (265, 214) and (289, 225) are concatenated before they are compared. `text_at` returns exactly the number of characters asked for, so comparing six characters with "  3140" and three with "OFF" is equivalent to comparing the joined string. Split up, each failure can name its field, the length or the loop. For the empty sample the length becomes five spaces and a zero. The waveform row checks keep their logic, and their bare number gains the word "column", since the value compared next to it is a row.

One alternative is to keep every comparison as it is and stream more text into the messages. That would suit single pixels, but in the boolean loops it would repeat the whole row once for each wrong column. Another is a gtest printer for a colour type, but `at` returns a plain `uint32_t`, and a new type would spread to every comparison for little gain. Two small members of `View` are enough.

Failure flow changes slightly. The row 207 checks stop the test today through `ASSERT_NE`, at the first yellow column. As one comparison of the whole row there is no flood of messages to prevent, so I use `EXPECT_EQ` and let the later checks run too. The panel rows and the range pixels keep `ASSERT_EQ`, because a broken view could otherwise report thousands of pixels or dozens of rows.

The range loop now formats two strings for each pixel even when it passes. That is 320 columns by 66 rows, which should be a negligible cost for a test. The buffer for the colour text has room for "0x", eight digits and the terminator, so any `uint32_t` fits. `std::snprintf` and `std::string` need `<cstdio>` and `<string>`, which I include directly instead of relying on the fixture. No separate test of the helpers seems necessary, because the exact strings expected from real frames already exercise single columns, runs, a full row and the empty case.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "sampler_fixture.h"
 
@@ -10,6 +13,25 @@
 class View : public Editor {
  protected:
   uint32_t at(int32_t x, int32_t y) { return screen.pixel(x, y); }
+  // A colour as the constants above spell it, for failure messages.
+  static std::string hex(uint32_t colour) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(colour));
+    return text;
+  }
+  // The columns of row y that hold `colour`, neighbours joined as
+  // FIRST..LAST ("3 10..14"), or "none".
+  std::string runs(int32_t y, uint32_t colour) {
+    std::string out;
+    for (int32_t x = 0; x < 320; ++x) {
+      if (at(x, y) != colour) continue;
+      const int32_t first = x;
+      while (x + 1 < 320 && at(x + 1, y) == colour) ++x;
+      out += (out.empty() ? "" : " ") + std::to_string(first);
+      if (x > first) out += ".." + std::to_string(x);
+    }
+    return out.empty() ? "none" : out;
+  }
   // The waveform row inked in column x (screen x + 3), or -1.
   int32_t wave_row(int32_t x) {
     for (int32_t y = 138; y <= 201; ++y)
@@ -27,17 +49,19 @@
   select(1);
   show();
   const int32_t rows[][2] = {{50, 201}, {150, 169}, {250, 138}, {305, 170}, {313, 170}, {314, -1}};
-  for (const auto& r : rows) EXPECT_EQ(wave_row(r[0]), r[1]) << r[0];
-  EXPECT_EQ(screen.text_at(265, 214, 6) + screen.text_at(289, 225, 3), "  3140OFF");
+  for (const auto& r : rows) EXPECT_EQ(wave_row(r[0]), r[1]) << "column " << r[0];
+  EXPECT_EQ(screen.text_at(265, 214, 6), "  3140") << "length";
+  EXPECT_EQ(screen.text_at(289, 225, 3), "OFF") << "loop";
   select(2);  // empty, with a loop from its header
   show();
-  for (int32_t x = 0; x < 313; x += 13) EXPECT_EQ(wave_row(x), 169) << x;
-  EXPECT_EQ(screen.text_at(265, 214, 6) + screen.text_at(289, 225, 3), "     0OFF");
-  for (int32_t x = 0; x < 320; ++x) ASSERT_NE(at(x, 207), kYellow);
+  for (int32_t x = 0; x < 313; x += 13) EXPECT_EQ(wave_row(x), 169) << "column " << x;
+  EXPECT_EQ(screen.text_at(265, 214, 6), "     0") << "length";
+  EXPECT_EQ(screen.text_at(289, 225, 3), "OFF") << "loop";
+  EXPECT_EQ(runs(207, kYellow), "none");
   select(0);  // draws nothing at all
   show();
   for (int32_t y = 138; y <= 210; ++y)
-    for (int32_t x = 0; x < 320; ++x) ASSERT_EQ(at(x, y), kPanel) << x << "," << y;
+    ASSERT_EQ(runs(y, kPanel), "0..319") << "row " << y;
 }
 
 TEST_F(View, RangeMarkersPlayLinesAndThumb) {
@@ -54,20 +78,21 @@
       const uint32_t was = p[0] << 16 | p[1] << 8 | p[2];
       const bool marker = y > 137 && y < 202 && ((x >= 62 && x <= 65) || (x >= 190 && x <= 193));
       const bool in = x >= 103 && x <= 203 && y > 137 && y < 202;
-      ASSERT_EQ(at(x, y), marker ? kGreen
-                          : in   ? 0xFFFF00 - (was & 0xFFFF00)
-                                 : was)
-          << x << "," << y;
+      const uint32_t want = marker ? kGreen : in ? 0xFFFF00 - (was & 0xFFFF00) : was;
+      ASSERT_EQ(hex(at(x, y)), hex(want))
+          << x << "," << y << (marker ? " in a marker" : in ? " in the range" : " outside both")
+          << ", " << hex(was) << " before marking";
     }
-    ASSERT_NE(at(x, 207), kYellow);
   }
+  EXPECT_EQ(runs(207, kYellow), "none");
   st.sampler.zoom_start = st.sampler.view_offset = 2000;  // the loop start at the left edge
   st.sampler.zoom_end = 4000;
   show();
-  EXPECT_EQ(at(0, 150), kGreen);
+  EXPECT_EQ(hex(at(0, 150)), hex(kGreen)) << "green columns: " << runs(150, kGreen);
   st.sampler.view_offset = 6000;  // only the loop end, at the left edge + 2
   show();
-  EXPECT_EQ((at(0, 150) != kGreen) + (at(2, 150) == kGreen), 2);
+  EXPECT_NE(hex(at(0, 150)), hex(kGreen)) << "green columns: " << runs(150, kGreen);
+  EXPECT_EQ(hex(at(2, 150)), hex(kGreen)) << "green columns: " << runs(150, kGreen);
   // In a 6000-byte window at 0, channel 0 at the loop end (the loop start
   // again) is at x trunc(2000 * 314 / 6000) + 3 and channel 3 at 0 at x 3;
   // a muted channel and one playing another sample draw nothing. The thumb
@@ -81,10 +106,8 @@
   st.sampler.zoom_start = st.sampler.view_offset = 0;
   st.sampler.zoom_end = 6000;
   show();
-  for (int32_t x = 0; x < 320; ++x) {
-    EXPECT_EQ(at(x, 201) == kCyan, x == 107 || x == 3) << x;
-    EXPECT_EQ(at(x, 209) == kYellow, x >= 4 && x <= 191) << x;
-  }
+  EXPECT_EQ(runs(201, kCyan), "3 107");
+  EXPECT_EQ(runs(209, kYellow), "4..191");
 }
 
 }  // namespace
